The RectTransform tests mostly check a rect's size and where its pivot sits, so a rect whose edges land in the wrong place can go unnoticed. The stretched child of a grown parent, the badge on the right edge and the copied row should also be checked by where their corners lie in the parent. There should also be cases for changing the pivot of a placed rect and of its parent, for each offset setter moving just its own corner, and for `Stretch` filling the parent. UI layouts depend on these documented rules.

The checks in this area look at a layout from two sides. `ExpectRect` compares `GetRect`, which is the rectangle in its own local space, and the `EXPECT_NEAR` lines compare one coordinate of the Transform's local position. Neither of them says directly where the edges end up inside the parent. To know that, a reader has to combine the local rect with the pivot position, and some places check only part of what that needs.

The grown parent is the clearest example. The comment says that the margins are kept, but the lines below it check only the child's own rect and an x of -290. Suppose the child's local y stayed at 90 when the parent became 600 by 300. `GetRect` would still be {0, -280, 580, 280} and x would still be -290, so both checks would pass with the child 50 units too low. With corners expected at (-290, -140) and (290, 140), that child's top edge comes out at 90 instead of 140, and the test fails.

I want one helper that states the outcome in the terms a layout author uses: the minimum and maximum corner in the parent's space. `ExpectCorners` takes `GetWorldCorners`, brings each point back through the parent's `InverseTransformPoint`, and compares x and y. It also pins the documented corner order, which is bottom left, top left, top right, bottom right. Each failure message carries the corner index, because four similar comparisons in a loop are otherwise hard to tell apart.

An alternative is to add the local position to `GetRect` and compare that sum. It is simpler, but it repeats the arithmetic I want to verify and never touches the corner function. Going through the world and back uses the same path that code placing things on a rect uses. Comparing screen points is another option, but then the expected numbers would depend on the camera, the screen size and the canvas scale, and they would no longer read as plain canvas units.

The round trip through world space costs some precision. The fixture's canvas stands in front of a camera, so one canvas unit is a small fraction of a world unit and rounding errors grow on the way back. I therefore allow 0.01 canvas units in the helper, where the direct local comparisons use 1e-3. That is still far below any real layout mistake, since the expected coordinates are whole units. The helper needs a parent Transform, and every rect I pass to it has one.

The pivot deserves a case of its own, because the header promises that `SetPivot` keeps `anchoredPosition` and moves the rect around it. A 100 by 40 child at (50, 20) in a 400 by 200 parent covers (0, 0) to (100, 40) with the default centred pivot. After `SetPivot({0, 1})` the point (50, 20) becomes its top left, so it covers (50, -20) to (150, 20). An implementation that held the rectangle still and adjusted the anchored position instead would fail both the position check and the corner check.

The same test then moves the parent's pivot to its bottom left. The parent's size does not change, but the origin of its local space does, so its centre is now at (200, 100). The child's pivot belongs at (250, 120) and its corners at (250, 80) and (350, 120). This catches a child that follows only size changes of its parent and ignores a pivot change.

For the offsets I use an uneven pivot of (0.25, 0.75), since a centred one can hide a swap between the pivot and its complement. The child then starts at (25, -10) to (125, 30). Setting the lower offset to (-15, -30) must leave (125, 30) alone, and setting the upper offset to (65, 10) must leave (-15, -30) alone. The final size delta is (80, 40). Because the anchors meet at the parent's centre, the offsets and the expected corners are the same numbers, which keeps the case easy to read.

`Stretch` fits at the end of that test, because the rect already has a size, an offset and an uneven pivot that it must overcome. The corners have to become those of the parent, (-200, -100) and (200, 100), and both offsets have to read as zero. I check the offsets as well as the corners because the header documents both results.

The badge and the copy each need just one more expectation. The badge sits at x 270 with a width of 60, so it should span 240 to 300 and touch the parent's right edge. The copied row is 200 wide with its top at 280, and its corners should be (-100, 200) and (100, 280), which also confirms that its height came along. The existing assertions stay as they are, so the new ones only narrow what can pass.

@@ -14,6 +14,21 @@
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Compares the world corners, taken back into the parent's local space (canvas units from
+// the parent's pivot), with the rectangle from `min` to `max`, in the documented order:
+// bottom left, top left, top right, bottom right.
+void ExpectCorners(RectTransform& rt, glm::vec2 min, glm::vec2 max) {
+    const auto corners = rt.GetWorldCorners();
+    const auto* parent = rt.GetTransform()->GetParent();
+    const glm::vec2 want[4] = {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3 local = parent->InverseTransformPoint(corners[i]);
+        // Looser than ExpectRect: a canvas unit is a small part of a world unit.
+        EXPECT_NEAR(local.x, want[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(local.y, want[i].y, 0.01f) << "corner " << i;
+    }
 }
 
 }  // namespace
@@ -38,6 +53,7 @@
     parent.SetSizeDelta({600, 300});
     ExpectRect(child.GetRect(), {0, -280, 580, 280});
     EXPECT_NEAR(child.GetTransform()->GetLocalPosition().x, -290.0f, 1e-3f);
+    ExpectCorners(child, {-290, -140}, {290, 140});
 
     // A fixed-size child anchored to the parent's right edge.
     auto& badge = RectTransform::Create("Badge", parent);
@@ -47,8 +63,45 @@
     EXPECT_NEAR(badge.GetTransform()->GetLocalPosition().x, 300.0f - 30.0f, 1e-3f);
     badge.SetSizeWithCurrentAnchors(0, 60);
     EXPECT_EQ(badge.GetSizeDelta(), glm::vec2(60, 40));
+    ExpectCorners(badge, {240, -20}, {300, 20});  // widened around its pivot, up to the edge
     child.SetSizeWithCurrentAnchors(1, 100);
     EXPECT_NEAR(child.GetRect().height, 100.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, PivotChangesMoveTheRectAndItsChildren) {
+    auto& parent = Rect("Parent", Root(), {0, 0}, {400, 200});
+    auto& child = Rect("Child", parent, {50, 20}, {100, 40});
+    ExpectCorners(child, {0, 0}, {100, 40});
+
+    // The anchored position is kept, so the same point is now the rect's top left.
+    child.SetPivot({0, 1});
+    EXPECT_EQ(child.GetAnchoredPosition(), glm::vec2(50, 20));
+    ExpectRect(child.GetRect(), {0, -40, 100, 40});
+    ExpectCorners(child, {50, -20}, {150, 20});
+
+    // The parent's pivot moves to its bottom left: its centre, where the child is anchored,
+    // is now at (200, 100) in its local space.
+    parent.SetPivot({0, 0});
+    ExpectRect(parent.GetRect(), {0, 0, 400, 200});
+    ExpectCorners(child, {250, 80}, {350, 120});
+}
+
+TEST_F(RectTransformTest, OffsetSettersMoveOneCornerAndStretchFillsTheParent) {
+    auto& parent = Rect("Parent", Root(), {0, 0}, {400, 200});
+    auto& child = Rect("Child", parent, {50, 20}, {100, 40});
+    child.SetPivot({0.25f, 0.75f});  // uneven, so a mixed-up pivot shows
+    ExpectCorners(child, {25, -10}, {125, 30});
+
+    child.SetOffsetMin({-15, -30});
+    ExpectCorners(child, {-15, -30}, {125, 30});  // the upper right stays
+    child.SetOffsetMax({65, 10});
+    ExpectCorners(child, {-15, -30}, {65, 10});  // the lower left stays
+    EXPECT_EQ(child.GetSizeDelta(), glm::vec2(80, 40));
+
+    child.Stretch();
+    ExpectCorners(child, {-200, -100}, {200, 100});
+    EXPECT_EQ(child.GetOffsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(child.GetOffsetMax(), glm::vec2(0, 0));
 }
 
 TEST_F(RectTransformTest, TransformMovesAreTakenIntoTheLayout) {
@@ -91,6 +144,7 @@
     EXPECT_EQ(rt->GetAnchoredPosition(), glm::vec2(0, -20));
     EXPECT_NEAR(rt->GetRect().width, 200.0f, 1e-3f);  // stretched across its new parent
     EXPECT_NEAR(copy->GetTransform()->GetLocalPosition().y, 300.0f - 20.0f, 1e-3f);
+    ExpectCorners(*rt, {-100, 200}, {100, 280});
     // Describe (for scripts) reports the layout and the place on the screen.
     const auto j = driver.DescribeObject("Canvas/Narrow/Row(Clone)");
     ASSERT_TRUE(j.contains("rectTransform"));
